The field-binding command of the embedded SQL statement family takes a field number, or -1 for the whole table. A column name such as "NAME" is silently read as 0, which means RECNUM in tables that have it. Let programs bind a field by its column name, ignoring case unless a name matches exactly. An unknown name is refused as a bad field number. Texts that don't start with a letter or underscore keep their present meaning.

BindField turns String1 into a field number with std::atoi and checks the result only against the range of the table. std::atoi answers 0 for any text that does not begin with a number, so a column name becomes 0. The condition below refuses 0 only when file.hasRecnum is false. In a table with RECNUM, a program that passes a name therefore gets no error, and field 0 is taken instead of the field it meant. In a table without RECNUM the same text is refused, although the field it names may well exist.

Take a table with RECNUM whose field 3 is the column "name", and a program that passes "NAME". Today n is 0, the condition lets it through, and the command goes on with RECNUM. With names understood, n is 3 and the command goes on exactly as if the program had passed "3". If the program passes "NAMES" and no field has that name, n is 0 today and RECNUM is taken again. In future n is -2, which is below -1, so the existing condition refuses it with kHostErrorBadFieldNumber and a result of -1. These are the two changes that an existing program could notice: a text that starts like a name no longer reaches RECNUM by accident, and in a table without RECNUM the name of an existing field is no longer refused.

I resolve the name to a number before the range check rather than giving names a separate binding path. The check, the refusal and everything after them then serve both forms, and a named field cannot be treated differently from the same field given by number. The value for an unknown name has to lie outside what the command accepts. It cannot be -1, because -1 already asks for the whole table and a misspelt name would then bind every field except the overlaps whose two offsets are 0. That is why I use -2, under a name of its own.

PostgreSQL can hold two columns whose names differ only in case, so a plain case-insensitive search could pick the wrong one. The search therefore returns an exact match at once, wherever it stands, and otherwise falls back on the first match that ignores case. Programs size their strings with blanks before a call, so I cut trailing blanks from the name before comparing. A field without a stored name is skipped. A text is a name only when its first character is a letter or an underscore. Everything else, including "-1", an empty text and a text with leading blanks, still goes through std::atoi and gives what it gives now.

A test should bind by name in a table with RECNUM and check that the named field, not field 0, receives the value after a fetch. It should also cover a name in different case, a name padded with blanks, and two columns that differ only in case. An unknown name should be refused with kHostErrorBadFieldNumber, both with and without RECNUM. Finally, "3", "0" and "-1" should behave as before.

@@ -1,6 +1,8 @@
 // Id 22, the statement family: the text, the fields a table binds to the
 // result columns, close, execute, fetch, values of the current row and the
 // next result set of a procedure call.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +64,36 @@
     return (field.inverseKeyC != -1) + (field.inverseKeyD != -1) + (field.inverseKeyB != -1);
 }
 
+// No field's number, and not -1, which stands for the whole table.
+constexpr int32_t kNoSuchField = -2;
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The number of the field with the name: an exact match first, as the server
+// may hold names that differ only in case, else the first in any case.
+int32_t FieldNumberByName(const CDriverFile& file, std::string_view name) {
+    int32_t found = kNoSuchField;
+    for (int32_t f = FirstField(file); f <= file.numFields; ++f) {
+        const char* fieldName = file.fields[f].fieldName;
+        if (!fieldName) continue;
+        if (name == fieldName) return f;
+        if (found == kNoSuchField && SameNameAnyCase(name, fieldName)) found = f;
+    }
+    return found;
+}
+
+// A text that starts with a letter or an underscore names its field; any
+// other is read as a number.
+int32_t FieldNumberFromText(const CDriverFile& file, const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first != '_' && !std::isalpha(first)) return std::atoi(text);
+    return FieldNumberByName(file, CutTrailingBlanks(text));
+}
+
 [[gnu::noinline]] CommandAnswer BindField(DriverCommand& c) {
     if (!HasText(c.string1, kHostErrorMissingText)) return Direct(-1);
     if (!c.file) {
@@ -72,7 +104,7 @@
         return Result(-1);
     }
     CDriverFile& file = *c.file;
-    const int32_t n = std::atoi(c.string1);
+    const int32_t n = FieldNumberFromText(file, c.string1);
     if (n < -1 || n > file.numFields || (n == 0 && !file.hasRecnum))
         return Refuse(kHostErrorBadFieldNumber, Result(-1));
     if (n >= 0) {
